When the certificate authority's certificate and key are both in the TLS folder but one of them cannot be read, because of its permissions or an I/O error, startup treats the CA as broken and silently makes a new one. Clients that already trust the old CA file then reject the gateway, although nothing was wrong with that CA. Startup should stop with an error that names the file and the system's reason, and leave the stored files alone. CA files that can be read but are damaged should still be replaced, and an unreadable server certificate or key should still just be reissued.

The stored CA is meant to live for a long time. ensureTlsMaterial reuses it between starts so that a client can trust ca.pem once, and main.cpp calls the function with the tls folder under the state directory. Replacing the CA is therefore the most expensive thing this code can do, because every client that holds the old ca.pem has to be given the new one. It should happen only when the stored CA is really unusable.

The present readFile cannot tell an unusable CA from an unreadable one. It opens an ifstream, copies in.rdbuf() into an ostringstream and returns the text without looking at the state of the stream. Its own comment says that a missing or unreadable file yields an empty string. loadCertificate and loadKey then hand that text to the PEM readers, which return a null pointer, exactly as they do for a file full of garbage.

In ensureTlsMaterial that null pointer makes usable false, so both ca and caKey are reset and a fresh CA follows. The fs::exists checks in front do not help, because a file can exist and still refuse to be opened. The information that matters, namely why there was no text, is already gone by the time the decision is made.

Take a folder with a healthy ca.pem and a ca-key.pem whose mode is 000, with the gateway running as an ordinary user who owns the folder. Today readFile returns "" for the key, caKey is null, usable is false, and a new pair replaces the old one. The replacement succeeds because the files are put in place with fs::rename, which needs write access to the folder and not to the old file. The start looks normal, and the clients fail afterwards.

With the new lines the same folder gives a different result. open fails with EACCES, readFile stores that code in its error_code, and readCaFile calls fail with the path of ca-key.pem and the system's message, which is "Permission denied" on a typical Linux system. Both CA files keep their contents, and once the mode is corrected the next start picks up the old CA again.

An I/O error in the middle of a file is the second case. The current stream copy stops where the read fails, and the truncated text goes to the parser as if it were the whole file. If the first 100 bytes of ca.pem arrive and then read returns -1 with EIO, the certificate does not parse and the CA is replaced. The new loop clears the partial text, records EIO, and the setup ends with an error instead.

I switch readFile from ifstream to open and read because the reason for the failure is what I need. Streams do not promise to leave a useful errno, and checking only in.fail() would produce a message without a cause. The file already uses POSIX calls for writing, so this adds no new dependency beyond cerrno and system_error, and fstream and sstream are no longer needed. An interrupted read with EINTR is retried, since a signal says nothing about the file either.

The simplest fix would be to let readFile throw on any failure, but that would be too strict for the server pair. An unreadable server.pem or server-key.pem is harmless to replace: the new certificate is signed by the same CA, so clients that trust ca.pem accept it without any change on their side. Turning that into a startup failure would take away a repair that works today. So readFile reports the error through a std::error_code argument, and its callers decide what it means.

Two small helpers carry that decision. readCaFile turns an error into a call to fail, while readServerFile drops the error and passes on the empty text, which then fails to parse and leads to a reissue. I prefer two named helpers to a boolean parameter, because the call sites in ensureTlsMaterial then show which rule applies to which file. For an unreadable server-key.pem the result is the same before and after: serverKey is null, the reuse condition fails, and a new server pair is issued under the existing CA.

Reading and parsing become separate steps as a consequence. loadCertificate and loadKey become parseCertificate and parseKey, which take the text and do nothing but parse it. The memory BIO reads the text in place, so the string has to outlive the BIO. It does, because the caller owns the string: a temporary passed as an argument lives until the end of the full expression that contains the call.

I keep the fs::exists conditions as they are. A folder without ca.pem or without ca-key.pem is the normal first start, or a CA that can no longer sign anything, and both lead to a fresh CA as today. If a file disappears between the fs::exists check and open, readFile reports ENOENT and the setup stops with an error. That is acceptable for such a narrow window, and it is better than replacing the CA on a guess.

The other reasons for replacing the CA also stay. A CA file that reads without error but holds damaged or empty text still yields a null pointer, and a key that does not match its certificate or a CA close to its end still makes usable false. An empty file is worth a thought here: read returns 0 at once, no error is recorded, and the CA is replaced, which is right because there is nothing left to preserve.

The visible difference for the caller is that ensureTlsMaterial can now throw in a situation where it used to return with created set to true. It is still a runtime_error raised through fail, like the other setup errors, so main.cpp probably needs no new handling, though it is worth checking that the message reaches the operator. The comment at the top of the file and the one above the CA check describe the old rule, so both have to state the new one.

A test should create the material once, set ca-key.pem to mode 000, call ensureTlsMaterial again, and expect a runtime_error whose text contains the path, with ca.pem byte for byte unchanged. After the mode is restored, a further call should return with created false. That test has to be skipped for root, who can read the file regardless of its mode. A second test should make server-key.pem unreadable and expect a successful call with created true and the same ca.pem, and a third should overwrite ca.pem with garbage and expect a new CA.

@@ -1,11 +1,12 @@
 /*
  * Creates or reuses a local certificate authority and a loopback server certificate as PEM files
- * in one folder. ensureTlsMaterial first loads and checks the CA pair and makes a new one if that
- * fails. It then checks the server pair against that CA and issues a new one when the pair is
- * missing, broken, near its end or not signed by this CA. The helpers wrap OpenSSL objects in
- * unique_ptr with their free functions, build and sign certificates, and move PEM text to and from
- * disk. Setup errors raise runtime_error through fail, while a file that does not parse only
- * yields a null pointer.
+ * in one folder. ensureTlsMaterial first loads and checks the CA pair and makes a new one if the
+ * pair is missing, broken or near its end. A CA file that exists but cannot be read is an error
+ * instead, because clients may already trust that CA. It then checks the server pair against the
+ * CA and issues a new one when the pair is missing, unreadable, broken, near its end or not signed
+ * by this CA. The helpers wrap OpenSSL objects in unique_ptr with their free functions, build and
+ * sign certificates, and move PEM text to and from disk. Setup errors raise runtime_error through
+ * fail, while text that does not parse only yields a null pointer.
  */
 #include "tools/gateway/tls_material.h"
 
@@ -21,11 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kivo::gateway {
 namespace {
@@ -171,24 +173,62 @@
     fs::rename(temporary, path);
 }
 
-// A missing or unreadable file yields an empty string, which the PEM readers then reject.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-CertPtr loadCertificate(const fs::path& path) {
-    const std::string text = readFile(path);
-    // The BIO reads text in place, so text must outlive it, which it does as a local here; a parse
-    // failure returns an empty CertPtr.
+// Returns the whole file. When it cannot be opened or read to its end, error holds the system's
+// reason and the result is empty, so a partial text is never taken for the file's contents.
+std::string readFile(const fs::path& path, std::error_code& error) {
+    error.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        // A signal says nothing about the file, so the read is simply repeated.
+        if (errno == EINTR)
+            continue;
+        error.assign(errno, std::generic_category());
+        text.clear();
+        break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// For the CA pair: a read error does not show that the CA is broken, and replacing it would cut
+// off every client that trusts it, so the setup stops here.
+std::string readCaFile(const fs::path& path) {
+    std::error_code error;
+    std::string text = readFile(path, error);
+    if (error)
+        fail("cannot read " + path.string() + ": " + error.message());
+    return text;
+}
+
+// For the server pair: a new one from the same CA costs clients nothing, so an unreadable file
+// yields an empty string, which the PEM readers then reject.
+std::string readServerFile(const fs::path& path) {
+    std::error_code ignored;
+    return readFile(path, ignored);
+}
+
+CertPtr parseCertificate(const std::string& text) {
+    // The BIO reads text in place, so text must outlive it, which it does because the caller owns
+    // it; a parse failure returns an empty CertPtr.
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
-KeyPtr loadKey(const fs::path& path) {
-    const std::string text = readFile(path);
+// As above: a parse failure returns an empty KeyPtr.
+KeyPtr parseKey(const std::string& text) {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
@@ -220,10 +260,12 @@
     CertPtr ca(nullptr, &X509_free);
     KeyPtr caKey(nullptr, &EVP_PKEY_free);
     // A fresh CA is made when either file is missing, fails to parse, or does not match its pair,
-    // or when the CA is within the margin of its end.
+    // or when the CA is within the margin of its end. When both files exist but one cannot be
+    // read, readCaFile throws before any file is written, so the stored CA survives and can be
+    // used again once the cause is gone.
     if (fs::exists(material.caCertificate) && fs::exists(caKeyPath)) {
-        ca = loadCertificate(material.caCertificate);
-        caKey = loadKey(caKeyPath);
+        ca = parseCertificate(readCaFile(material.caCertificate));
+        caKey = parseKey(readCaFile(caKeyPath));
         const bool usable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 &&
                             stillValid(ca.get(), kRenewBeforeSeconds);
         if (!usable) {
@@ -245,8 +287,9 @@
     // X509_verify with the CA's public key confirms that the stored server certificate was signed
     // by this CA.
     if (!freshCa && fs::exists(material.serverCertificate) && fs::exists(material.serverKey)) {
-        CertPtr server = loadCertificate(material.serverCertificate);
-        KeyPtr serverKey = loadKey(material.serverKey);
+        // An unreadable file gives a null pointer here and leads to a new pair below.
+        CertPtr server = parseCertificate(readServerFile(material.serverCertificate));
+        KeyPtr serverKey = parseKey(readServerFile(material.serverKey));
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> caPublic(X509_get_pubkey(ca.get()),
                                                                      &EVP_PKEY_free);
         if (server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
